The SplitEdeLine fuzz target never exercises the form that takes a field limit, so a wrong count, a wrong leading field or a leftover field from an earlier split would go unnoticed there. Please have the target also check limited splits against the expected fields, for limits below, at and above the line's field count, including that the position right after the last held field is refused.

SplitEdeLine can be called with a line alone, with a record to refill, or with a record and a `fieldLimit`. The target checks the refilled `reused` record against `expected` and then checks that reading position `expected.size()` raises `EListError` with the list's message. The limited form gets no such check, although its contract is just as precise: the record holds at most `fieldLimit` fields, and `Count()` counts those. The field list that the target already computes is enough to check it, because a limited split must give the leading part of that list.

The most interesting risk is in refilling. A record keeps the views beyond its count so that their storage can be reused, so a limited split into a record that held more fields leaves old views behind the new count. If the count were wrong, those old fields would become readable. I therefore run the limited splits on `reused`, which holds the whole line at that point, and after each one I check that the position equal to `Count()` is refused. The existing refusal check does the same job for the unlimited record, so I move it into a helper, `RequireRefusedAtCount`, and use it for both. It takes the position from `Record.Count()`. For the unlimited record I expect that to be the same position as today, since the target should already require its count to equal `expected.size()`.

Trying every possible limit would split a line once per field, which is quadratic for an input made mostly of delimiters. Taking the limit from the input bytes would change what existing inputs mean. Four limits derived from the field count avoid both: 1, half the count plus one, the count itself, and the count plus one. They run in that order, so the record usually grows again after the first short split. On an empty line the third limit is 0, where zero fields is the only possible result. For a line that has fields, I leave a limit of 0 untested, since a reader of the first fields has no use for it.

Take the line `a;"b""c";d`, whose fields are `a`, `b"c` and `d`. Today the target checks those three fields and the message "List index (3) out of bounds", and it makes no limited split. With the new checks the limits are 1, 2, 3 and 4. Limit 2 must give `a` and `b"c`, and position 2 must be refused with "List index (2) out of bounds", even though `d` was in the record before. Limit 4 must give all three fields and no fourth. For `a;` the fields are `a` and an empty one, so limit 1 must hold just `a`, while limits 2 and 3 must keep the trailing empty field.

In `RequireLeadingFields` the count has to be checked before the fields are compared, because the three-iterator `std::equal` walks `Expected` for as many elements as the record reports. Once the count is known to be the smaller of the limit and `Expected.size()`, that walk stays in range. The opening comment speaks of both ways of calling the splitter, so it has to mention the limited one too.

@@ -1,5 +1,6 @@
 // SplitEdeLine on fuzzed lines, checked against a plain transcription of the field rules that
-// walks the line byte by byte; both ways of calling it must agree, and it never raises.
+// walks the line byte by byte; every way of calling it must agree, the one with a field limit on
+// the leading fields, and it never raises.
 
 #include <algorithm>
 #include <cstddef>
@@ -58,6 +59,30 @@
     return fields;
 }
 
+// The position right after the last field refuses with the list's message.
+void RequireRefusedAtCount(const EdeRecord& Record)
+{
+    const std::size_t count = Record.Count();
+    try {
+        (void)Record[count];
+        REQUIRE(!"a position beyond the count was read");
+    } catch (const EListError& error) {
+        REQUIRE(std::string(error.what()) == "List index (" + std::to_string(count) + ") out of bounds");
+    }
+}
+
+// A split limited to Limit fields gives the leading fields of the whole split and no more, whatever
+// Record held before.
+void RequireLeadingFields(std::string_view Line, const std::vector<std::string>& Expected, std::size_t Limit,
+                          EdeRecord& Record)
+{
+    SplitEdeLine(Line, Record, Limit);
+    REQUIRE(Record.Count() == std::min(Limit, Expected.size()));
+    const auto fields = Record.Fields();
+    REQUIRE(std::equal(fields.begin(), fields.end(), Expected.begin()));
+    RequireRefusedAtCount(Record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -74,12 +99,12 @@
     SplitEdeLine(line, reused);
     REQUIRE(std::ranges::equal(reused.Fields(), expected));
 
-    // Positions beyond the count refuse with the list's message.
-    try {
-        (void)record[expected.size()];
-        REQUIRE(!"a position beyond the count was read");
-    } catch (const EListError& error) {
-        REQUIRE(std::string(error.what()) == "List index (" + std::to_string(expected.size()) + ") out of bounds");
+    RequireRefusedAtCount(record);
+
+    // Limits below, at and above the field count, on the record that still holds the whole line.
+    const std::size_t count = expected.size();
+    for (const std::size_t limit : {std::size_t{1}, count / 2 + 1, count, count + 1}) {
+        RequireLeadingFields(line, expected, limit, reused);
     }
     return 0;
 }
